The drop tests for the row drag do not send what a real drag sends. The simulated pointer enters the window directly over the target and drops on the strength of that enter event, although a real drag starts over the grid and then moves. The events also report Shift whichever modifier the row was pressed with. The unreadable-cursor test can pass even if the frame never changes the cursor. Drops should follow the pointer from the grid, depend on the last move being accepted and carry the pressed modifier, and the cursor test should prove the change.

`DropOn` is meant to reproduce what the platform sends when the pointer moves over a point and the button is released there. At present it sends one `QDragEnterEvent` at the target point, and if that is accepted it sends the `QDropEvent`. A drag of a growth row cannot look like that: the press is on the grid, so the pointer is already inside the window over the grid when the drag begins. It reaches any other control through `QDragMoveEvent`s, and the platform allows the drop according to the answer to the latest move.

The gap matters because Qt lets a handler answer the enter and the move separately. Suppose a control accepted the enter and then ignored the move. With the present lines `enter.isAccepted()` is true, the drop is sent, and `DropOn` can return true. A user would see the drop refused. When `DropOn` enters over the grid and then moves to the target, `move.isAccepted()` is false in that case, so the window gets a `QDragLeaveEvent` and `DropOn` returns false.

The second fault is the hard-coded `Qt::ShiftModifier` in both events. `PressOn` takes the modifiers as an argument, but nothing passes them on to the drag. After `PressOn(2, Qt::ControlModifier)` the press reports Ctrl while the enter and the drop report Shift, so a handler that wrongly insisted on Shift would go unnoticed. I will have `PressOn` store its modifiers in a fixture member and let the events read it. For the same call, the enter, the move and the drop then all report Ctrl. The only action offered is still `Qt::MoveAction`, so Qt has no other action to propose when Ctrl is held.

The third weakness is in the test with the missing and unreadable icon files. It removes `Drag1pg.ico`, which is probably the cursor the drag starts with, and writes garbage into `Drop1pg.ico`. The drag therefore most likely starts with a null cursor pixmap. The test then enters directly over `fraGrowFrom` and stores the cursor in `overFrame`. If the frame's handler did nothing to the cursor, `overFrame` would still be null, and a check for a null image would pass for the wrong reason.

Entering over the grid first also solves this. The grid should show its own no-drop cursor, whose file this test leaves alone as far as these lines show, so I can require a non-null cursor there. A null `overFrame` after the move to the frame then means that the unreadable file really replaced a cursor that existed. `ManualDrag` documents a null icon as giving the default cursor from then on, which is the behaviour this check relies on.

I considered adding just a move event after the existing enter at the target. That would check the answer to a move, but the pointer would still appear out of nowhere, and the cursor test would still have no cursor to replace. I also considered passing the modifiers to `DropOn` as a parameter. That would let a caller name a different key from the one pressed, which is the same mistake in another form. The member keeps the two together, and the signature of `DropOn` stays as it is.

The cursor test has to look at the cursor between the move and the release, so a single `DropOn` call is not enough for it. I will split the simulation into three small steps, entering over the grid, moving over a point and releasing there, and build `DropOn` from them. The cursor test uses the steps directly and checks that the move is accepted and the drop is taken. At present it sends the drop without looking at either answer.

One edge case is a drop aimed at the grid itself. The enter and the move then land on the same control, which is what happens when a user barely moves the pointer, and the result still comes from the move and the drop. The final condition stays the same: the drop must be accepted and its action must be `Qt::MoveAction`. The targets that take a drop today should go on taking it, since a user's drag already depends on the moves being accepted. That still has to be confirmed by running the drop cases.

@@ -36,6 +36,7 @@
         return f->flxMain->visualRect(f->flxMain->model()->index(r - 1, 1)).center();
     }
     void PressOn(int r, Qt::KeyboardModifiers mods) {
+        held = mods;
         QTest::mousePress(f->flxMain->viewport(), Qt::LeftButton, mods, RowCentre(r));
         QTest::mouseRelease(f->flxMain->viewport(), Qt::LeftButton, mods, RowCentre(r));
     }
@@ -44,22 +45,37 @@
         f->flxMain->Refresh();
     }
 
-    // What the pointer makes the platform send to the window when it moves
-    // over `at` (in w) and the button is released there: the drop goes only
-    // where the drag was accepted.
+    // What the pointer makes the platform send to the window during a drag,
+    // the modifiers of the press still held. The drag comes in over the grid,
+    // where the press was.
+    void EnterOverGrid(QDrag& d) {
+        QWidget* grid = f->flxMain->viewport();
+        const QPoint p = grid->mapTo(f, grid->rect().center());
+        QDragEnterEvent enter(p, Qt::MoveAction, d.mimeData(), Qt::LeftButton, held);
+        QCoreApplication::sendEvent(f->windowHandle(), &enter);
+    }
+    // It moves on over `at` (in w): whether it is accepted there.
+    bool MoveOver(QDrag& d, QWidget* w, QPoint at) {
+        QDragMoveEvent move(w->mapTo(f, at), Qt::MoveAction, d.mimeData(), Qt::LeftButton, held);
+        QCoreApplication::sendEvent(f->windowHandle(), &move);
+        return move.isAccepted();
+    }
+    // The button is released there: whether the drop is taken.
+    bool ReleaseOver(QDrag& d, QWidget* w, QPoint at) {
+        QDropEvent drop(QPointF(w->mapTo(f, at)), Qt::MoveAction, d.mimeData(), Qt::LeftButton, held);
+        QCoreApplication::sendEvent(f->windowHandle(), &drop);
+        return drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
+    }
+    // The whole way from the grid to `at`: the drop goes only where the last
+    // move was accepted.
     bool DropOn(QDrag& d, QWidget* w, QPoint at) {
-        QWindow* win = f->windowHandle();
-        const QPoint p = w->mapTo(f, at);
-        QDragEnterEvent enter(p, Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(win, &enter);
-        if (!enter.isAccepted()) {
+        EnterOverGrid(d);
+        if (!MoveOver(d, w, at)) {
             QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(win, &leave);
+            QCoreApplication::sendEvent(f->windowHandle(), &leave);
             return false;
         }
-        QDropEvent drop(QPointF(p), Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(win, &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
+        return ReleaseOver(d, w, at);
     }
     QImage Icon(const char* name) const { return LoadDragCursor(s.AppPath(name)).toImage(); }
     std::vector<std::string> BoxTexts() const {
@@ -69,6 +85,7 @@
         return t;
     }
 
+    Qt::KeyboardModifiers held = Qt::NoModifier;   // those of the last PressOn
     std::vector<QImage> drags;   // the cursor each drag started with
     std::function<void(QDrag&)> onDrag;
 };
@@ -254,13 +271,13 @@
     ts.dir.Write("Drop1pg.ico", "not a picture");
     QImage overFrame(1, 1, QImage::Format_ARGB32);
     onDrag = [&](QDrag& d) {
-        QWindow* win = f->windowHandle();
-        QDragEnterEvent e(f->fraGrowFrom->mapTo(f, QPoint(TwipsToPixels(4200, f), TwipsToPixels(250, f))),
-                          Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(win, &e);
+        const QPoint at(TwipsToPixels(4200, f), TwipsToPixels(250, f));
+        EnterOverGrid(d);
+        // The grid's cursor can be read, so the frame has one to replace.
+        EXPECT_FALSE(d.dragCursor(Qt::MoveAction).isNull());
+        EXPECT_TRUE(MoveOver(d, f->fraGrowFrom, at));
         overFrame = d.dragCursor(Qt::MoveAction).toImage();
-        QDropEvent drop(e.position(), Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(win, &drop);
+        EXPECT_TRUE(ReleaseOver(d, f->fraGrowFrom, at));
     };
     const std::string logBefore = Log();
     Select(2);
